The two library searches, by name and by owner, return every match in whatever order the server sends. A listing page can already be requested by size or file count, but a search cannot, so finding the largest or the read-only libraries of one owner means going through the whole result by hand.

Let both searches take an optional `orderBy` (`size` or `file_count`, largest first) and an optional `status` (`normal` or `read-only`). An unknown value should be refused as invalid request data even with no server connected. Searches that send neither should answer as they do today.

Both search commands go through search_libraries, which today receives the text, trims it, refuses a blank one with EmptyUsername, calls the API function it was given and writes whatever comes back. Nothing between the request and write_libraries looks at the records. The caller therefore gets all matches in the order of the reply, and has no argument with which to ask for anything else.

That is awkward because the records already carry what a caller would want to select on. A CheckedLibrary has a size, a file_count and a LibraryStatus that has passed its check. The paged request, get_libraries_page, accepts an optional LibraryOrder, while get_libraries_by_name and get_owner_libraries accept only the client and a text. The argument reader also ignores extra keys, so a caller who sends orderBy to a search today gets no error and no ordering, which is easy to misread as a sorted answer.

I do the work locally, after the reply has been parsed. The two API functions have no parameter for an order or a status, and I have no ground for assuming that the server's search would honour one. Sorting here is also correct in a way that it would not be for a paged listing: a search returns its matches as one vector without page info, so ordering that vector orders the whole result. Ordering one page of a longer list would only shuffle that page.

The argument texts should mean the same thing everywhere, so I reuse the existing rules instead of writing new ones. For orderBy there is library_order_arg, which takes the optional text and reports an unknown one as InvalidRequestData with a quoted excerpt; an absent text probably gives an empty ordering. For status, the equivalent check sits inline in cmd_set_library_status, where library_status_from_text fills update.status and an empty result is refused. I move that check into library_status_arg and let both users call it. The error for an unknown status in cmd_set_library_status keeps its kind and its quoted text, and it still comes before change_library is called.

The two options travel together in a small SearchOptions struct, filled by search_options_arg and applied by arrange_libraries. Passing two loose optionals through would also work, but the struct keeps the reading of arguments apart from the handling of records. Since both commands need identical options, search_libraries now takes the Args and the key of its text, "query" or "owner", and reads everything itself. Otherwise each command would have to repeat the same two opt_string calls.

The order of checks matters. The three arguments are read first, so one of the wrong JSON type is rejected as invalid args. Then the blank text is refused as before, and after it an unknown orderBy or status. All of this happens before with_client, so a bad value is reported even when there is no session, instead of being hidden behind NotConnectedToServer. If both the text and an option are bad, the blank text wins, and orderBy is checked before status.

Take an owner search whose reply holds A with size 10 and status normal, B with size 500 and status read-only, and C with size 90 and status normal, in that order. With orderBy "size" and status "normal", the present code ignores both keys and answers A, B, C. The new code drops B, compares 10 with 90 and answers C, A. With only orderBy "size" it answers B, C, A, and with neither key arrange_libraries touches nothing, so the answer is still A, B, C.

A second example is status "Read-Only". library_status_from_text is case-sensitive and untrimmed, so it gives nullopt for this text. Today a search with that argument runs as if it were not there. With the new code it fails with InvalidRequestData carrying the quoted text, and no request is sent. An empty string is refused in the same way, because it is present but is neither of the two words; only a missing key or null means that no filter is wanted.

For the direction I choose largest first, since the question behind such a search is nearly always which libraries take up the space. The listing leaves its direction to the server, and it still has to be checked that the server also sorts downwards; if it does not, the two would differ, and the comment on arrange_libraries at least states what the searches do. I use std::stable_sort so that libraries with equal figures, for example several empty ones, keep the order of the reply and the result is predictable.

Both figures are std::uint64_t members of CheckedLibrary, so a single pointer to member can select between size and file_count, and one comparison covers both orders without any signed arithmetic. Filtering runs before sorting, so that no work is spent on records that are dropped anyway. std::erase_if needs C++20, which the headers already rely on through their defaulted comparison operators, and std::stable_sort needs the algorithm header. The size hint for JsonWriter is computed after arrange_libraries, so it matches the number of records that are actually written.

If the filter drops every match, the vector is empty and write_libraries is called with no records, just as for a search without matches. I do not turn this into an error, because an owner without read-only libraries is a perfectly good answer. The one difference for existing callers is that a search which already sends orderBy or status, and has had it ignored, now sees it take effect or be refused.

Tests should pin down both searches with each order, with each status and with the two combined, including two libraries of equal size whose order must survive. They should also cover an unknown orderBy and an unknown status with no session, expecting InvalidRequestData and not NotConnectedToServer, and a blank text together with a bad option, expecting EmptyUsername. A search without the options should give the records in the order of the reply, and cmd_set_library_status should still refuse an unknown status with the same quoted text.

@@ -1,6 +1,7 @@
 // Commands of libraries, their contents and the trash. Every argument is
 // checked before the session is looked at, so a bad one is reported even when
 // no server is connected.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -33,6 +34,14 @@
     if (*text == "size") return std::optional<LibraryOrder>(LibraryOrder::Size);
     if (*text == "file_count") return std::optional<LibraryOrder>(LibraryOrder::FileCount);
     return AppError::InvalidRequestData(quote_excerpt(*text));
+}
+
+// Only the two status texts are accepted, as exact matches; any other text is reported quoted as
+// InvalidRequestData.
+Result<LibraryStatus> library_status_arg(const std::string& text) {
+    const std::optional<LibraryStatus> status = library_status_from_text(text);
+    if (!status) return AppError::InvalidRequestData(quote_excerpt(text));
+    return *status;
 }
 
 // perPage is echoed from the argument, not read from the server; the other paging members come
@@ -46,15 +55,52 @@
     return out;
 }
 
-// The name and owner searches share this helper; request is the API call, and it receives the
-// trimmed text.
-CommandOutcome search_libraries(AppState& state, const std::string& text,
+// What a search may ask for besides its text; an empty member leaves the result as it is.
+struct SearchOptions {
+    std::optional<LibraryOrder> order;
+    std::optional<LibraryStatus> status;
+};
+
+// An absent text leaves its member empty; a present one must pass the check of its argument.
+Result<SearchOptions> search_options_arg(const std::optional<std::string>& order_text,
+                                         const std::optional<std::string>& status_text) {
+    SearchOptions options;
+    PALVORIA_TRY(options.order, library_order_arg(order_text));
+    if (status_text) {
+        PALVORIA_TRY(options.status, library_status_arg(*status_text));
+    }
+    return options;
+}
+
+// The server's searches know neither a status nor an order, so both are applied to the reply,
+// which holds every match. The largest figure comes first; equal ones keep the server's order.
+void arrange_libraries(std::vector<CheckedLibrary>& libraries, const SearchOptions& options) {
+    if (options.status) {
+        std::erase_if(libraries, [&](const CheckedLibrary& l) { return l.status != *options.status; });
+    }
+    if (!options.order) return;
+    const auto figure =
+        *options.order == LibraryOrder::Size ? &CheckedLibrary::size : &CheckedLibrary::file_count;
+    std::stable_sort(libraries.begin(), libraries.end(),
+                     [figure](const CheckedLibrary& a, const CheckedLibrary& b) {
+                         return a.*figure > b.*figure;
+                     });
+}
+
+// The name and owner searches share this helper; text_key names the argument with the search
+// text, and request is the API call, which receives the trimmed text.
+CommandOutcome search_libraries(AppState& state, const Args& args, std::string_view text_key,
                                 Result<std::vector<CheckedLibrary>> (*request)(const ApiClient&, std::string_view)) {
+    const std::string text = args.string(text_key);
+    const std::optional<std::string> order_text = args.opt_string("orderBy");
+    const std::optional<std::string> status_text = args.opt_string("status");
     std::string_view trimmed = trim_unicode(text);
-    // A blank query is rejected before the session is used.
+    // A blank query is rejected before the session is used, and so is an unknown option.
     if (trimmed.empty()) return AppError::EmptyUsername();
+    PALVORIA_TRY(const SearchOptions options, search_options_arg(order_text, status_text));
     return with_client(state, [&](const ApiClient& client) -> Result<JsonText> {
         PALVORIA_TRY(auto libraries, request(client, trimmed));
+        arrange_libraries(libraries, options);
         // This is a size hint of 400 bytes per library, plus 2 for the brackets.
         JsonWriter out(libraries.size() * 400 + 2);
         write_libraries(out, libraries);
@@ -91,12 +137,12 @@
 
 CommandOutcome cmd_search_libraries_by_name(AppState& state, const Args& args) {
     // This search sends the query text as a library name.
-    return search_libraries(state, args.string("query"), &get_libraries_by_name);
+    return search_libraries(state, args, "query", &get_libraries_by_name);
 }
 
 CommandOutcome cmd_search_libraries_by_owner(AppState& state, const Args& args) {
     // This search sends the text as an owner.
-    return search_libraries(state, args.string("owner"), &get_owner_libraries);
+    return search_libraries(state, args, "owner", &get_owner_libraries);
 }
 
 CommandOutcome cmd_list_trash_libraries(AppState& state, const Args& args) {
@@ -126,9 +172,8 @@
     const std::string status_arg = args.string("status");
     PALVORIA_TRY(const std::string repo_id, library_id_arg(repo_arg));
     LibraryUpdate update;
-    // An unknown status text leaves update.status empty, and that case is rejected below.
-    update.status = library_status_from_text(status_arg);
-    if (!update.status) return AppError::InvalidRequestData(quote_excerpt(status_arg));
+    // The searches check their status filter by the same rule.
+    PALVORIA_TRY(update.status, library_status_arg(status_arg));
     return change_library(state, repo_id, update);
 }
 
